The web answers that the playback resolution tests script for the service give both transcodes the same expiry time. The source cache may serve an entry only while every URL in it is fresh, but with equal expiries a check that looks at just one URL of the list would pass too. Please make it possible to script a web answer whose two URLs expire at different times, and cover an entry in which one URL is about to expire while the other has most of an hour left, with the short-lived one in either position. Existing scripted answers should stay as they are.

The fixture's web_transcodes builds a single text t from now() + expiry_in and appends it to both the 720 and the 1080 URL. Whatever a test passes, the two transcodes therefore age together and cross the freshness margin in the same second. That suits tests about the entry as a whole, but it cannot express an entry that is partly stale.

The gap matters because of what resolve_video_sources_cached promises. It serves a cache entry only while the entry is younger than 90 s and every source URL has more than 30 s left. The word "every" cannot be tested with this helper: if the resolver looked only at the first source, or only at the last, entries scripted this way would give the same result. A player could then be handed a 720 stream that ends within seconds, merely because the 1080 URL next to it is still good.

I give web_transcodes a second, optional argument for the 1080 URL's expiry. When it is absent, value_or falls back to expiry_in, so a call with no argument or with one builds exactly the answer it builds now. A plain numeric default would not do, because a default argument cannot refer to the parameter before it. With a default of 3600, a call such as web_transcodes(100) would quietly give the 1080 URL an hour. Since the fixture now names std::optional itself, I include its header directly rather than rely on another header to bring it in.

There are two other ways to get a mixed entry. One is to build the list by hand and store it with cache_video_sources, but that needs hand-made ResolvedVideoSource values and skips the parsing and storing that a real lookup goes through. The other is to patch one URL inside the JSON after the helper returns, which ties the test to the nesting of the answer. An argument on the helper keeps the expiry arithmetic in one place, next to the clock it is based on.

Take T as the moment the answer is built. Today web_transcodes(60) gives both URLs t = T+60, and nothing the helper accepts separates them. With the new argument, web_transcodes(60, 3600) gives the 720 URL T+60 and the 1080 URL T+3600, while web_transcodes(60) still gives T+60 twice. Forty seconds later the first of these answers holds one URL with 20 s left and one with 3560 s left. A resolver that read only the last URL would call that entry fresh and leave the request count at 1, whereas the promised behaviour makes it 2.

The test has one row for each position. Lists are sorted by height, so the 720 source comes first and the 1080 source last, and swapping 60 and 3600 between them moves the short-lived URL from one end to the other. Each row uses its own pick code, so the second row does not meet the first row's cache entry. Each row also clears the request log, so its counts start from zero.

Each row resolves three times. The first call costs one request to /files/video. After 20 s the short URL still has about 40 s, and the count must not move; without that step, a cache that never served a mixed entry would pass as well. After another 20 s about 20 s remain, which is inside the margin, and a second request must go out. The entry is then only about 40 s old, well under 90 s, so its age cannot be the reason for that request. I also compare the ids after the renewal, because the caller should still get both transcodes.

I stay away from the exact 30 s boundary on purpose. Requests go through the state's throttle, which probably waits through the manual sleeper, and that sleeper advances the same clock the test drives. A short wait before the second row's first request could then shift a check that was exact to the second. With about 10 s to spare on both sides of the margin, such a wait does not change the outcome, and the rows still tell a fresh URL from a stale one.

@@ -9,6 +9,7 @@
 #include "cloud/playback_resolution.h"
 
 #include <limits>
+#include <optional>
 
 #include "cloud/cache_block.h"
 #include "cloud/playback_headers.h"
@@ -68,17 +69,20 @@
   void SetUp() override { sign_in_stored(); }
 
   // A web answer of two transcodes (720 and 1080 lines) whose URLs expire `expiry_in` from now.
-  json::Value web_transcodes(std::uint64_t expiry_in = 3600) const {
+  // With `expiry_1080` given, the 1080 URL expires that far ahead instead.
+  json::Value web_transcodes(std::uint64_t expiry_in = 3600,
+                             std::optional<std::uint64_t> expiry_1080 = std::nullopt) const {
     // The expiry is fixed when the answer is built. Advancing the clock later ages these URLs, and
     // a repeated request gets the same ones back.
     const std::string t = std::to_string(now() + expiry_in);
+    const std::string t_1080 = std::to_string(now() + expiry_1080.value_or(expiry_in));
     return json::Value{
         {"state", true},
         {"data",
          {{"video_list",
            json::Value::array(
                {{{"url", "https://cdn.115.com/720.m3u8?t=" + t}, {"definition", 2}, {"width", 1280}, {"height", 720}},
-                {{"url", "https://cdn.115.com/1080.m3u8?t=" + t},
+                {{"url", "https://cdn.115.com/1080.m3u8?t=" + t_1080},
                  {"definition", 3},
                  {"width", 1920},
                  {"height", 1080}}})}}}};
@@ -162,6 +166,39 @@
   // untrimmed key would leave it in place.
   invalidate_playback_source_cache(cloud(), "  pc1 ");
   EXPECT_TRUE(cloud().playback_source_cache.lock()->empty());
+}
+
+TEST_F(ResolutionTest, OneUrlAboutToExpireRetiresTheWholeEntry) {
+  store_cookie();
+  restart();
+  struct Case {
+    const char* pick_code;
+    std::uint64_t expiry_720;
+    std::uint64_t expiry_1080;
+  };
+  // The short-lived URL stands first in one list and last in the other, so a check that read only
+  // one end of the list would fail a row.
+  const Case cases[] = {{"pc1", 60, 3600}, {"pc2", 3600, 60}};
+  const std::vector<std::string> both = {"definition-2", "definition-3"};
+  for (const Case& c : cases) {
+    fake.set_video_answers(c.pick_code, {.web = web_transcodes(c.expiry_720, c.expiry_1080)});
+    fake.server().clear_requests();
+    ASSERT_TRUE(resolve_video_sources_cached(cloud(), c.pick_code, false).ok()) << c.pick_code;
+    EXPECT_EQ(count("/files/video"), 1u) << c.pick_code;
+
+    // About 40 s are left of the short-lived URL: both are fresh and the entry serves.
+    clock.advance(20s);
+    ASSERT_TRUE(resolve_video_sources_cached(cloud(), c.pick_code, false).ok()) << c.pick_code;
+    EXPECT_EQ(count("/files/video"), 1u) << c.pick_code;
+
+    // About 20 s are left, inside the 30 s margin. The other URL has most of an hour and the entry
+    // is well under 90 s old, so the one URL alone causes the new request.
+    clock.advance(20s);
+    Outcome<VideoSources> renewed = resolve_video_sources_cached(cloud(), c.pick_code, false);
+    ASSERT_TRUE(renewed.ok()) << c.pick_code << ": " << renewed.error().message;
+    EXPECT_EQ(ids(renewed.value()), both) << c.pick_code;
+    EXPECT_EQ(count("/files/video"), 2u) << c.pick_code;
+  }
 }
 
 TEST_F(ResolutionTest, OriginWantedAddsTheDownloadUrlThenMergesTheOpenPlatform) {
